An XML answer encoded in UTF-16 is refused when it has no byte order mark and its Content-Type carries no charset, even though its own declaration says encoding="UTF-16". BodyText looks for the declaration only in ASCII bytes, so it misses this one and treats the body as UTF-8. Such a body should be read in the byte order its declaration shows, whether it names UTF-16 or that exact order, and come back as UTF-8 with its declaration saying so. Bodies accepted today must give the same text, and a declaration that contradicts its bytes must still be refused.

BodyText settles on one charset from three sources, in order: the charset parameter of the Content-Type, the byte order mark, and the encoding in the XML declaration. The third source is narrower than the other two. It compares the first five bytes with "<?xml", so it finds a declaration only when each of its characters takes one byte. A declaration in UTF-16 has a zero byte beside every ASCII character and never passes that comparison.

The consequence is worse than a missed hint. When neither the header nor a mark has named anything, charset still holds its starting value, UTF-8, and the body goes to FromBytes. The second byte of a little-endian body is a NUL, and BodyText's contract in its header is to raise ECharsetError for a NUL. The caller therefore gets a complaint about a forbidden character, although the body is well formed and says what it is.

Take a little-endian body with no mark and an empty Content-Type, whose text is <?xml version="1.0" encoding="UTF-16"?><a/>. Its first five bytes are 3C 00 3F 00 78, which are not "<?xml", so under the present lines the encoding is never looked up. The charset stays UTF-8, and the body is refused with the character U+0000 at byte 1. The big-endian form of the same text fails in the same way at byte 0, because there the zero byte comes first.

The contract already promises more than this. It says that the declaration's encoding is used when there is no header charset and no mark, and that UTF-16 is read in either order. The SOAP transport passes its body and Content-Type straight to BodyText, as two of the services do, so a gap here becomes a failed answer in each of them. Closing it in this one function keeps those clients in agreement.

The fix is to read the declaration a second way when the ASCII reading gives no name. I try the body as UTF-16 in each order and collect its leading units as plain characters for as long as they are ASCII, stopping after the "?>" that ends a declaration. The result is an ordinary string, so Parameter can find the encoding in it just as it does in a one-byte declaration. For the example, the little-endian pass yields the whole declaration, and the name found is UTF-16.

The name alone does not decide the charset, since plain "UTF-16" leaves the order open. The order comes from the pass that could read the declaration at all. If the name is UTF-16, or is exactly the order of that pass, DeclaredCharset returns that order. The two passes cannot both succeed: the bytes 3C 00 give 0x003C in little-endian order and 0x3C00 in big-endian order, and the second value ends the collecting at once.

An alternative is to guess UTF-16 from a zero byte near the start of any body. I don't want that, because it would accept bodies that name no encoding, while the contract says that those are UTF-8. A UTF-16 body whose declaration has no encoding, or that has no declaration, therefore continues to be refused. Requiring the declaration to name the charset keeps this a reading of what the sender states, and JSON or plain text is not affected by it.

A contradictory declaration needs the same care. Suppose big-endian bytes name UTF-16LE. The little-endian pass collects nothing, because its first unit is 0x3C00. The big-endian pass finds the name, but it is not the order of that pass, so the function falls back to UTF-8 and the body is refused at its NUL at byte 0, as it is now. The same happens when UTF-16 bytes name ISO-8859-1 or an unknown charset. I keep that error rather than invent a new kind for it.

The opposite contradiction is already handled and must stay so. When a declaration in ASCII bytes names UTF-16, in any of its three spellings, the present code raises Unsupported with that name, as it does for an unknown charset. I carry that condition into DeclaredCharset unchanged, ahead of the UTF-16 passes, so it gives the same exception. An ASCII body with no encoding does reach the passes, but its first two bytes, 3C 3F, make a unit far above 0x7F in either order, so both passes end at once and the answer is UTF-8.

The order of authority does not move. DeclaredCharset is called only in the last branch, where the header names no charset and there is no mark. The declared flag and the test on the three one-byte charsets existed to establish that same condition afterwards, so a plain else branch can replace them. The mark is absent in that branch, so base is zero and passing the whole body is equivalent to the present body.substr(base). A header charset or a mark is still handled by the branches before it.

Two pieces of existing code are worth sharing here. FromUtf16 has a lambda that joins two bytes in a given order, and the new reading needs the same arithmetic, so I move it into Unit and let the lambda call that. The test for "<?xml" followed by a blank is also written twice in BodyText, and the UTF-16 passes would make a third copy. A small Declaration function gives one definition, including the rule that keeps "<?xml-stylesheet" out.

The rewrite at the end of BodyText then needs no new rule. After decoding, the text is UTF-8 and still says UTF-16, so the encoding is found again and its value replaced. In the example, the value occupies offsets 30 to 36 of the decoded text, and the result is <?xml version="1.0" encoding="UTF-8"?><a/>. When Declaration returns an empty view, Parameter finds nothing in it and the text stays as it is, which matches the present outer condition.

Short and damaged bodies need a check, because Unit does not test bounds. The collecting loop runs only while k + 1 is inside the body, so an empty body or a single byte gives an empty string. A trailing odd byte is ignored while looking for the declaration, and FromUtf16 is left to refuse it during decoding. If the "?>" is missing, the collecting goes on to the first non-ASCII unit or the end of the body, which costs at most one pass in each order.

Tests should compare the exact text for unmarked bodies in both orders, naming UTF-16 and naming the matching order, with an accented letter after the declaration to show that decoding continues past the ASCII part. They should also pin the refusals: the opposite order, a UTF-16 declaration without an encoding, and an ASCII declaration naming UTF-16, which must remain Unsupported. One ordinary ISO-8859-1 declaration in ASCII bytes is worth keeping beside them, because its lookup moves into the new function.

@@ -4,7 +4,9 @@
  * FromBytes, which decode them one character at a time and raise ECharsetError at the first that
  * is malformed or forbidden in XML. Last, it rewrites the encoding named in the decoded text's
  * declaration where that is not UTF-8. Parameter serves both the header and the declaration, and
- * its begin and end offsets let that rewrite replace just the value.
+ * its begin and end offsets let that rewrite replace just the value. DeclaredCharset reads the
+ * declaration of a body without a charset in the header or a mark, in ASCII bytes or, failing that,
+ * in UTF-16 of either byte order.
  */
 #include "net/Charset.h"
 
@@ -61,8 +63,16 @@
     return {};
 }
 
-// Utf16 is UTF-16 whose byte order is still open; BodyText replaces it by one of the two orders
-// before decoding. Other stands for an unknown name, and in BodyText also for "no mark found".
+// The XML declaration that opens text, without its "?>" (all of text when that is missing). Empty
+// when text does not start with one.
+std::string_view Declaration(std::string_view text) {
+    // The blank after "<?xml" keeps "<?xml-stylesheet" from passing for a declaration.
+    if (text.substr(0, 5) != "<?xml" || (text.size() > 5 && !Blank(text[5]))) return {};
+    return text.substr(0, text.find("?>"));
+}
+
+// Utf16 is UTF-16 whose byte order is still open; the mark, or the bytes of the declaration, settle
+// it before decoding. Other stands for an unknown name, and in BodyText also for "no mark found".
 enum class TCharset { Utf8, Ascii, Latin1, Utf16Le, Utf16Be, Utf16, Other };
 
 TCharset CharsetNamed(std::string_view name) {
@@ -123,16 +133,18 @@
     unicode::Append(out, c);
 }
 
+// The UTF-16 unit in the two bytes at k and k + 1, read without a bounds check, so callers test the
+// length first. The bytes 41 00 give 0x0041 in little-endian order.
+char32_t Unit(std::string_view body, size_t k, bool little) {
+    const auto a = static_cast<unsigned char>(body[k]), b = static_cast<unsigned char>(body[k + 1]);
+    return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+}
+
 // UTF-16 text from base on, in that byte order, as UTF-8.
 String FromUtf16(std::string_view body, size_t base, bool little) {
     String r;
     r.reserve(body.size());
-    // Reads the two bytes at k and k + 1 without a bounds check, so callers test the length first.
-    // The bytes 41 00 give 0x0041 in little-endian order.
-    auto unit = [&](size_t k) {
-        const auto a = static_cast<unsigned char>(body[k]), b = static_cast<unsigned char>(body[k + 1]);
-        return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
+    auto unit = [&](size_t k) { return Unit(body, k, little); };
     for (size_t k = base; k < body.size();) {
         // An odd byte left at the end cannot form a unit.
         if (k + 1 >= body.size()) InvalidByte(static_cast<unsigned char>(body[k]), k, "UTF-16");
@@ -154,6 +166,43 @@
         k = next;
     }
     return r;
+}
+
+// The ASCII characters that open body when it is read as UTF-16 in that byte order, one byte each,
+// up to the "?>" that ends a declaration. Bytes that are not such text give "".
+String AsciiUnits(std::string_view body, bool little) {
+    String r;
+    for (size_t k = 0; k + 1 < body.size(); k += 2) {
+        const char32_t c = Unit(body, k, little);
+        if (c == 0 || c >= 0x80) break;
+        r += static_cast<char>(c);
+        if (r.ends_with("?>")) break;
+    }
+    return r;
+}
+
+// The charset that the XML declaration of a body without a mark names, UTF-8 when it names none.
+TCharset DeclaredCharset(std::string_view body) {
+    size_t b = 0, e = 0;
+    const std::string_view name = Parameter(Declaration(body), "encoding", b, e);
+    if (!name.empty()) {
+        const TCharset charset = CharsetNamed(name);
+        // The declaration was just read as ASCII bytes, which UTF-16 text would not have
+        // allowed, so a UTF-16 name here cannot be true.
+        if (charset == TCharset::Other || charset == TCharset::Utf16 || charset == TCharset::Utf16Le ||
+            charset == TCharset::Utf16Be)
+            Unsupported(name);
+        return charset;
+    }
+    // The order in which the declaration can be read is the body's, provided the name agrees. Any
+    // other name leaves UTF-8, and decoding then refuses the zero bytes.
+    for (const bool little : {true, false}) {
+        const String text = AsciiUnits(body, little);
+        const TCharset order = little ? TCharset::Utf16Le : TCharset::Utf16Be;
+        const TCharset charset = CharsetNamed(Parameter(Declaration(text), "encoding", b, e));
+        if (charset == TCharset::Utf16 || charset == order) return order;
+    }
+    return TCharset::Utf8;
 }
 
 // Bytes of one byte a character (or UTF-8) from base on, as UTF-8.
@@ -219,42 +268,20 @@
         if (mark != TCharset::Other && mark != charset) Contradicted(header);
     } else if (mark != TCharset::Other) {
         charset = mark;
-    }
-
-    // without a header's charset or a mark, the declaration's (read in its ASCII bytes)
-    const bool declared = !header.empty() || mark != TCharset::Other;
-    if (charset == TCharset::Utf8 || charset == TCharset::Ascii || charset == TCharset::Latin1) {
-        const std::string_view text = body.substr(base);
-        // The blank after "<?xml" keeps "<?xml-stylesheet" from passing for a declaration.
-        if (!declared && text.substr(0, 5) == "<?xml" && (text.size() == 5 || Blank(text[5]))) {
-            const std::string_view declaration = text.substr(0, text.find("?>"));
-            size_t db = 0, de = 0;
-            const std::string_view name = Parameter(declaration, "encoding", db, de);
-            if (!name.empty()) {
-                charset = CharsetNamed(name);
-                // The declaration was just read as ASCII bytes, which UTF-16 text would not have
-                // allowed, so a UTF-16 name here cannot be true.
-                if (charset == TCharset::Other || charset == TCharset::Utf16 ||
-                    charset == TCharset::Utf16Le || charset == TCharset::Utf16Be)
-                    Unsupported(name);
-            }
-        }
+    } else {
+        charset = DeclaredCharset(body);
     }
     String r = charset == TCharset::Utf16Le || charset == TCharset::Utf16Be
                    ? FromUtf16(body, base, charset == TCharset::Utf16Le)
                    : FromBytes(body, base, charset);
 
     // the text is UTF-8 now, and its declaration says so
-    if (r.compare(0, 5, "<?xml") == 0 && (r.size() == 5 || Blank(r[5]))) {
-        const size_t close = r.find("?>");
-        const std::string_view declaration = std::string_view(r).substr(0, close);
-        size_t db = 0, de = 0;
-        const std::string_view name = Parameter(declaration, "encoding", db, de);
-        // The declaration starts at offset 0 of r, so db and de index r directly. The name is a
-        // view into r and must be examined before the replace changes it. A declaration overruled
-        // by the header is rewritten too.
-        if (!name.empty() && CharsetNamed(name) != TCharset::Utf8) r.replace(db, de - db, "UTF-8");
-    }
+    size_t db = 0, de = 0;
+    const std::string_view name = Parameter(Declaration(r), "encoding", db, de);
+    // The declaration starts at offset 0 of r, so db and de index r directly. The name is a view
+    // into r and must be examined before the replace changes it. A declaration overruled by the
+    // header is rewritten too.
+    if (!name.empty() && CharsetNamed(name) != TCharset::Utf8) r.replace(db, de - db, "UTF-8");
     return r;
 }
 
